The game controller tests read the phase and the game straight from the controller after sending readings. The game screen instead learns of changes through the controller's change signals, and no test listens to them. A controller that forgot to announce a step, a fresh game or the end of a game would pass every test and leave the player looking at a frozen picture. The tests should follow the controller the way a screen does, and fail when what was announced differs from its real phase or game. This should cover zeroing, play, stopping, playing again, a lost trainer and game over.

The tests here send pressure readings and then ask the controller directly: `controller.phase()`, `controller.game().steps()`, `controller.game().level()`. That checks the controller's state, but it says nothing about whether anybody is told that the state changed. The controller declares `phase` and `game` as Qt properties with the notify signals `phaseChanged` and `gameChanged`, so a bound screen refreshes only when one of those signals arrives.

The consequence is a blind spot. If a step moved the game without emitting `gameChanged`, `controller.game().steps()` would still return the right number and the present checks would stay green. The same holds for a phase that turns to `finished` silently: the autopilot loop polls `controller.phase()`, so it ends correctly whether or not a signal was sent.

I want a small observer that behaves like the screen. It reads the controller once when it is created, and afterwards it copies the phase or the game only inside a slot. Anything the controller fails to announce then stays stale in the observer, and comparing the observer with the controller exposes the omission. I call it `Screen`, because that is the role it plays in the tests.

The obvious alternative is to count signals and compare the counts. I reject it because a count says little about the content: a signal emitted before the new game is stored would be counted as correct. It would also tie the tests to how often the controller emits, and announcing an unchanged value again does no harm to a property binding. So `Screen` keeps the value it read, plus the sequence of distinct phases and distinct step counts, and a repeated announcement adds no entry to either sequence.

The sequences matter as well as the last value. Comparing only the final state would miss a skipped intermediate step, because the next announcement brings the observer up to date again. With the step counts recorded, 10 s of readings must give exactly 0, 1, 2 and so on up to 200. One missing announcement leaves a gap in that list. Readings come every 20 ms and a step is due every 50 ms, so no single reading should cause two steps, and the list without gaps is a fair expectation.

Take the short example of three breathing readings after the zeroing. The present lines find `steps()` equal to 2 and the ship above 200. With the observer, `screen.steps()` must be 0, 1, 2 and `screen.phases()` must be `idle`, `zeroing`, `running`. If the second step were not announced, the present checks would still pass, while the observer would hold 0, 1 and fail.

The second example is playing again. After 40 readings and a stop, the first game stands at 16 steps, and the restarted controller has a game at step 0 with the seed 978307201. The present lines read both values from the controller. If `start()` replaced the game silently, a real screen would go on showing the old game at step 16 during the zeroing. Comparing `screen.game()` with `controller.game()` right after the start catches this, and the complete list of steps must then be 0 to 16 followed by 0 and 1.

There is a subtler variant in which the step count cannot help. When a controller is created and started only later, the old and the new game are both at step 0 and differ in the seed. I cover it with a test of its own: after 2.5 s of waiting the observer still holds the seed 978307200, and after `start()` it must hold 978307202. This relies on the seed being the whole second of the start, which the expectations of the restart test already assume. I wait 2.5 s rather than 2 s so that the start lies well inside a second.

The autopilot should also go by the observer. `chaseRocks` takes the controller and reads its game at present; a player only has the picture. Once it reads `screen.game()`, a missing announcement makes it steer on stale positions, and the loop that plays the game to its end can watch `screen.phase()` instead of the controller. When the signals work, the observer's game equals the controller's, so the readings it sends are the same as before and the ten hits remain the right expectation.

Inside that loop I compare the observer with the controller after every reading. The loop may run up to 20000 times, so an `EXPECT_TRUE` could flood the output with the same failure. An `ASSERT_TRUE` stops at the first mismatch, and I add the step count to the message so that the failure says where in the game the announcement went missing.

The stopping test gains the most from the recorded phases. Its shared check stops the controller during the zeroing, after the zeroing and after one sample. The phases announced must therefore be `idle`, `zeroing`, `idle`, then `zeroing`, `running`, `idle`, and finally `zeroing`, `running`, `finished`. Only the last round delivers a sample after its zeroing, so the step counts are 0 and 1. For a lost trainer the expectation is the opposite kind: after 5 s without readings nothing beyond `running` and step 2 may have been announced.

Two controllers on one trainer deserve a look too. In the test with games started in the same second I give the second controller its own observer. Both must have recorded the same steps, the first must remain at `finished` and the second must be at `running`. That also shows that the observer works for a controller created inside a test body.

Lifetime needs care, since the slots capture `this`. `Screen` owns a plain `QObject` that serves as the context of both connections, and destroying that object disconnects them. I declare it as the last member so that it goes first, before the recorded values. In the fixture the observer is declared after the controller it refers to, and in the test body it follows the second controller, so in both places it is destroyed before its controller. The `QObject` member also makes `Screen` impossible to copy, which protects the captured pointer. Sender and context live on the same thread, so the slots run directly during the emit and need no event loop.

Finally, I compare the fixture's observer with its controller in `TearDown`. Tests that have no specific expectation about announcements then still fail when the last change was not announced, and a later test gets the check without asking for it. No present expectation on the controller is given up. I assume that the controller emits both signals directly while it handles a reading, a start or a stop, which its property declarations strongly suggest; if it posted them for later instead, the comparison after each reading would be too strict.

@@ -2,11 +2,17 @@
  * Plays whole games by sending pressure readings to the fixture's trainer, 50 for each second of
  * its clock. Readings below the ambient pressure are breaths in and lift the ship, those above are
  * breaths out. Tests compare step counts, seeds and phases, and a small autopilot steers into
- * rocks to bring a game to its end.
+ * rocks to bring a game to its end. A scripted game screen, which reads the controller only when a
+ * signal tells it to, checks that the controller announces its changes.
  */
 #include "VentaroSessions/VexoGameController.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <QObject>
 
 #include "VentaroSessions/TrainingControllerTestSupport.h"
 
@@ -16,6 +22,47 @@
 using namespace fixtures;
 
 constexpr double effort = 20;  // hPa from the ambient pressure while breathing
+
+using Phases = std::vector<GamePhase>;
+using Steps = std::vector<std::int64_t>;
+
+// Follows a controller as the game screen does: it reads the phase and the game once when it
+// opens and afterwards only on their signals, so a change that is not announced leaves it stale.
+// The controller must outlive it.
+class Screen {
+public:
+    explicit Screen(const VexoGameController& controller) : controller_(controller), game_(controller.game()) {
+        showPhase();
+        showGame();
+        QObject::connect(&controller, &VexoGameController::phaseChanged, &context_, [this] { showPhase(); });
+        QObject::connect(&controller, &VexoGameController::gameChanged, &context_, [this] { showGame(); });
+    }
+
+    GamePhase phase() const { return phases_.back(); }
+    const VexoGame& game() const { return game_; }
+    // Everything shown since the opening, in order. Announcing an unchanged value again is
+    // harmless and adds nothing.
+    const Phases& phases() const { return phases_; }
+    const Steps& steps() const { return steps_; }
+
+    bool isUpToDate() const { return phase() == controller_.phase() && game_ == controller_.game(); }
+
+private:
+    void showPhase() {
+        const GamePhase phase = controller_.phase();
+        if (phases_.empty() || phases_.back() != phase) phases_.push_back(phase);
+    }
+    void showGame() {
+        game_ = controller_.game();
+        if (steps_.empty() || steps_.back() != game_.steps()) steps_.push_back(game_.steps());
+    }
+
+    const VexoGameController& controller_;
+    VexoGame game_;
+    Phases phases_;
+    Steps steps_;
+    QObject context_;  // of the connections; destroyed first, which ends them
+};
 
 class VexoGameControllerTest : public TrainingControllerFixture {
 protected:
@@ -36,8 +83,9 @@
         for (int i = 0; i < readings; ++i) send(i / 10 % 2 == 0 ? ambient - effort : ambient + effort);
     }
     // Steers the ship into the next rock, and back to the middle when there is none.
-    void chaseRocks(const VexoGameController& c) {
-        const VexoGame& game = c.game();
+    // Goes by what the screen shows, as a player does.
+    void chaseRocks() {
+        const VexoGame& game = screen.game();
         double target = 200;
         for (const VexoGame::Entity& e : game.entities()) {
             // Skips rocks whose right edge is already behind the ship's left side at 120 - 16 =
@@ -53,7 +101,11 @@
         send(away > 4 ? ambient - effort : away < -4 ? ambient + effort : ambient);
     }
 
+    // Whatever a test did to the controller, the screen must have followed.
+    void TearDown() override { EXPECT_TRUE(screen.isUpToDate()); }
+
     VexoGameController controller{clock, *trainer, TrainingLevel::intermediate};
+    Screen screen{controller};  // opened before any start
 };
 
 TEST_F(VexoGameControllerTest, TheLevelChoosesTheDials) {
@@ -84,6 +136,8 @@
     send(ambient - effort, 3);  // 60 ms of samples: the first sample and the one past 50 ms step it
     EXPECT_EQ(controller.game().steps(), 2);
     EXPECT_LT(controller.game().playerY(), 200);  // breathing in lifts the ship
+    EXPECT_EQ(screen.phases(), (Phases{GamePhase::idle, GamePhase::zeroing, GamePhase::running}));
+    EXPECT_EQ(screen.steps(), (Steps{0, 1, 2}));
 }
 
 TEST_F(VexoGameControllerTest, TheGameFliesTwentyStepsASecondOfSampleTime) {
@@ -92,6 +146,10 @@
     EXPECT_EQ(controller.game().steps(), 200);
     EXPECT_EQ(controller.game().seconds(), 10);
     EXPECT_EQ(controller.game().level(), 1);
+    // The screen got each step by itself: a skipped announcement would leave a gap.
+    Steps everyStep(201);  // 0 before the first step, then 1 to 200
+    std::iota(everyStep.begin(), everyStep.end(), 0);
+    EXPECT_EQ(screen.steps(), everyStep);
     send(ambient, 1000);  // 20 s more
     EXPECT_EQ(controller.game().seconds(), 30);
     // 200 + 400 steps make exactly the 600 of a level, so the second one has just begun.
@@ -109,10 +167,16 @@
     ASSERT_LT(clock.now().secondsSinceReference, 1);
 
     VexoGameController second(clock, *trainer, TrainingLevel::intermediate);
+    Screen secondScreen(second);
     startAndZero(second);
     breathe(35);
     // Compares the entire game, not just its seed.
     EXPECT_EQ(second.game(), controller.game());
+    // The second screen went through the same steps, while the first stays at its stopped game.
+    EXPECT_TRUE(secondScreen.isUpToDate());
+    EXPECT_EQ(secondScreen.steps(), screen.steps());
+    EXPECT_EQ(secondScreen.phase(), GamePhase::running);
+    EXPECT_EQ(screen.phase(), GamePhase::finished);
 
     wait(0.5);
     VexoGameController later(clock, *trainer, TrainingLevel::intermediate);
@@ -125,7 +189,11 @@
     startAndZero(controller);
     // The cap of 20000 readings, 400 s of play, keeps the test from hanging if the game never
     // ends.
-    for (int i = 0; i < 20000 && controller.phase() == GamePhase::running; ++i) chaseRocks(controller);
+    for (int i = 0; i < 20000 && screen.phase() == GamePhase::running; ++i) {
+        chaseRocks();
+        // Ends the test at the first missing announcement instead of repeating the failure.
+        ASSERT_TRUE(screen.isUpToDate()) << "at step " << controller.game().steps();
+    }
     EXPECT_EQ(controller.phase(), GamePhase::finished);
     EXPECT_TRUE(controller.game().isOver());
     EXPECT_EQ(controller.game().health(), 0);
@@ -135,6 +203,10 @@
     const VexoGame over = controller.game();
     send(ambient - effort, 10);  // no longer delivered
     EXPECT_EQ(controller.game(), over);
+    // The end came without a stop, and the screen was told of it.
+    EXPECT_EQ(screen.game(), over);
+    EXPECT_EQ(screen.phases(),
+              (Phases{GamePhase::idle, GamePhase::zeroing, GamePhase::running, GamePhase::finished}));
     controller.stop();
     EXPECT_EQ(controller.phase(), GamePhase::finished);
 }
@@ -142,6 +214,13 @@
 TEST_F(VexoGameControllerTest, StoppingKeepsAGameThatTookAStep) {
     // The step count tells the shared check how far a game was played.
     expectStoppingKeepsAPlayedGame(controller, [](const VexoGame& game) { return game.steps(); });
+    // One line for each stop: while zeroing, once zeroed and after one sample.
+    const Phases announced{GamePhase::idle,
+                           GamePhase::zeroing, GamePhase::idle,
+                           GamePhase::zeroing, GamePhase::running, GamePhase::idle,
+                           GamePhase::zeroing, GamePhase::running, GamePhase::finished};
+    EXPECT_EQ(screen.phases(), announced);
+    EXPECT_EQ(screen.steps(), (Steps{0, 1}));
 }
 
 TEST_F(VexoGameControllerTest, StartingAgainPlaysAFreshGame) {
@@ -156,11 +235,29 @@
     EXPECT_EQ(controller.phase(), GamePhase::zeroing);
     EXPECT_EQ(controller.game().steps(), 0);
     EXPECT_EQ(controller.game().rng().state, 978307201u);
+    // The fresh game replaces the old one on the screen before any reading arrives.
+    EXPECT_EQ(screen.phase(), GamePhase::zeroing);
+    EXPECT_EQ(screen.game(), controller.game());
     // Zeroing at 3 above the ambient pressure shows that the old zero is not reused.
     send(ambient + 3, 10);  // a new zero
     send(ambient + 3);
     EXPECT_EQ(controller.game().steps(), 1);
     EXPECT_EQ(controller.game().playerY(), 200);  // no flow at the new zero
+    // The first game's 0 to 16, then the second game from its beginning.
+    Steps bothGames(17);
+    std::iota(bothGames.begin(), bothGames.end(), 0);
+    bothGames.insert(bothGames.end(), {0, 1});
+    EXPECT_EQ(screen.steps(), bothGames);
+}
+
+TEST_F(VexoGameControllerTest, TheScreenShowsTheGameThatStartsNotTheOneMadeBefore) {
+    wait(2.5);
+    EXPECT_EQ(screen.game().rng().state, 978307200u);  // time alone changes nothing
+    controller.start();
+    // Both games are at step 0, so only the seed tells them apart.
+    EXPECT_EQ(controller.game().rng().state, 978307202u);
+    EXPECT_EQ(screen.game().rng().state, 978307202u);
+    EXPECT_EQ(screen.steps(), Steps{0});
 }
 
 TEST_F(VexoGameControllerTest, ALostTrainerLeavesTheGameWaiting) {
@@ -171,6 +268,9 @@
     EXPECT_EQ(controller.phase(), GamePhase::running);
     // Five readings cover 0.1 s, which is two steps; the 5 s without readings add none.
     EXPECT_EQ(controller.game().steps(), 2);
+    // The loss is no phase of the game, so the screen is told of no change either.
+    EXPECT_EQ(screen.steps(), (Steps{0, 1, 2}));
+    EXPECT_EQ(screen.phases(), (Phases{GamePhase::idle, GamePhase::zeroing, GamePhase::running}));
     controller.stop();
     // The game took steps, so stopping finishes it even with the trainer gone.
     EXPECT_EQ(controller.phase(), GamePhase::finished);
